The checks on atoms loaded from a ".qsd" text leave several promises loosely tested. The repeated-id case uses id 1 on atom 1, so it cannot tell a position from an id. The first id past 2147483647 is not tried. The refusals of "Na1", "Nab" and "N a" do not require the message to name the atom. Single-letter and mixed-case symbols are untested, and nothing here confirms that accepted ids and symbols survive being written and read again. Please cover these cases without dropping an existing check, so that a wrong message or a lost id shows up as a failure.

The refusal table pairs an atom's JSON with a piece of the message it must produce. The repeated-id row gives the second atom id 1 and expects "Atom 2 (Cl): the id 1 is the id of atom 1 too." The number 1 plays two roles there: it is the shared id, and it is also the position of the atom that holds it first. A loader that prints the id where the position belongs gives the same text and still passes.

A row with two atoms separates those roles. With a Cl and a Br that both carry id 7, after the atom with id 1 that the table already relies on, the clash lies between atoms 2 and 3. The expected text is "Atom 3 (Br): the id 7 is the id of atom 2 too.", and a loader that confuses the two numbers says "atom 7" and fails. The row needs no new machinery, because the atom text is simply placed into the list and may hold two objects separated by a comma.

The id limit also deserves a case right at its edge. The test already accepts 2147483647, which is the largest value of the `std::int32_t` id in `Atom`. The value 2147483648 is the first one that does not fit, and an off-by-one comparison would let it through, perhaps as a negative id after conversion. I expect "Atom 2 (Cl): the id 2147483648 is not a whole number", the same length of text that the rows for -4, 0 and 2.5 use, so the new row claims no more about the wording than they do.

Reading is only half of what matters for an accepted atom. `QsdText` writes a document, and the header describes both functions as working on the same format, so I want a test that reads, writes and reads again. It gives "CL" the id 2147483647 and places it before "na" with id 1. After the second reading the atoms must be Cl with 2147483647 and then Na with 1. The descending ids are deliberate: a writer that renumbers or sorts atoms by id would pass with ascending ones. I compare the reloaded atoms instead of the written text, because the layout of the JSON is not the concern of these checks.

For the letter case, the present assertions cover "na" and "CL", which are one all-lowercase and one all-uppercase symbol of two letters. A small table adds "c", "cL", "CO" and "fe". The one-letter symbol has no second letter to lower, and "cL" needs both letters changed. "CO" is the interesting one, since it must become cobalt's "Co" and not be refused as two elements. Each spelling is loaded as a document of its own, and the spelling is printed on failure.

The refused symbols currently need only the fragment `" is not an element symbol.` in the message. For "Na1" that accepts a message about any atom and any quoted text. The stricter expectation is `Atom 1 (Na1): "Na1" is not an element symbol.`, which follows the pattern of the "Xx" row. The empty symbol is different: the existing rows do not settle how an atom without a symbol is named, so I keep exactly the fragment used today for it. For the other symbols the stricter text ends with that same fragment, so nothing is loosened.

I considered moving the try and catch blocks of both tests into a shared helper. That would reshape checks that already work and make the sharpened expectations harder to review, so I leave the structure alone. All the new expectations should hold with the loader as it is, because they extend wording and rules that the tests already state, though the exact printing of 2147483648 still has to be confirmed by running them.

@@ -22,7 +22,12 @@
         {R"({"element": "Cl", "position": [1, 0, 0], "id": -4})", "Atom 2 (Cl): the id -4 is not a whole number"},
         {R"({"element": "Cl", "position": [1, 0, 0], "id": 0})", "Atom 2 (Cl): the id 0 is not a whole number"},
         {R"({"element": "Cl", "position": [1, 0, 0], "id": 2.5})", "Atom 2 (Cl): the id 2.5 is not a whole number"},
+        {R"({"element": "Cl", "position": [1, 0, 0], "id": 2147483648})",
+         "Atom 2 (Cl): the id 2147483648 is not a whole number"},
         {R"({"element": "Cl", "position": [1, 0, 0], "id": 1})", "Atom 2 (Cl): the id 1 is the id of atom 1 too."},
+        // The shared id differs from the positions of both atoms that hold it.
+        {R"({"element": "Cl", "position": [1, 0, 0], "id": 7}, {"element": "Br", "position": [2, 0, 0], "id": 7})",
+         "Atom 3 (Br): the id 7 is the id of atom 2 too."},
         {R"({"element": "Xx", "position": [1, 0, 0], "id": 2})", "Atom 2 (Xx): \"Xx\" is not an element symbol."},
     };
     for (const auto& c : cases) {
@@ -39,6 +44,21 @@
     EXPECT_EQ(good->Atoms()[1].id, 2147483647);
 }
 
+// What was accepted is written back: the text of a document that was read
+// gives the same ids and symbols again, in the order of the first text.
+TEST(QsdAtomCheck, AcceptedAtomsSurviveWritingAndReading)
+{
+    const auto read = DocumentFromQsdText(R"({"format": "QorZelm structure document", "version": 1, "atoms": [)"
+                                          R"({"element": "CL", "position": [1, 0, 0], "id": 2147483647}, )"
+                                          R"({"element": "na", "position": [0, 0, 0], "id": 1}]})");
+    const auto again = DocumentFromQsdText(QsdText(*read));
+    ASSERT_EQ(again->Atoms().size(), 2u);
+    EXPECT_EQ(again->Atoms()[0].element, "Cl");
+    EXPECT_EQ(again->Atoms()[0].id, 2147483647);
+    EXPECT_EQ(again->Atoms()[1].element, "Na");
+    EXPECT_EQ(again->Atoms()[1].id, 1);
+}
+
 // An element symbol in another letter case is read as the symbol; text
 // that merely begins with one ("Na1", "Nab") is no element.
 TEST(QsdAtomCheck, ElementSymbolsAreNormalisedOrRefused)
@@ -49,13 +69,27 @@
     ASSERT_EQ(read->Atoms().size(), 2u);
     EXPECT_EQ(read->Atoms()[0].element, "Na");
     EXPECT_EQ(read->Atoms()[1].element, "Cl");
+    const struct {
+        const char* written;
+        const char* symbol;
+    } spellings[] = {{"c", "C"}, {"cL", "Cl"}, {"CO", "Co"}, {"fe", "Fe"}};
+    for (const auto& s : spellings) {
+        const auto one =
+            DocumentFromQsdText(head + R"({"element": ")" + s.written + R"(", "position": [0, 0, 0], "id": 1}]})");
+        ASSERT_EQ(one->Atoms().size(), 1u) << s.written;
+        EXPECT_EQ(one->Atoms()[0].element, s.symbol) << s.written;
+    }
     for (const char* element : {"Na1", "Nab", "N a", ""}) {
         const std::string text = head + R"({"element": ")" + element + R"(", "position": [0, 0, 0], "id": 1}]})";
         try {
             DocumentFromQsdText(text);
             ADD_FAILURE() << "accepted: " << element;
         } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("\" is not an element symbol."), std::string::npos) << error.what();
+            // How an atom with an empty symbol is named is left open.
+            const std::string symbol = element;
+            const std::string start = symbol.empty() ? std::string() : "Atom 1 (" + symbol + "): \"" + symbol;
+            const std::string reason = start + "\" is not an element symbol.";
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
     }
 }
